The numericization tests compare terms only by value. They would miss an identifier map whose terms don't view the input sets' bytes, and no case guarantees that a shared term sits at different addresses in the two sets. Cover both, since tables never own their strings.

The loop in expect_invariants looks up each identifier and then compares by content: entry->second has to be a new name, and contains has to agree between the output side and the input side. None of this looks at where the bytes of entry->second live. That matters because Term is a std::string_view and the core's tables never own their strings, so a result is only safe if its terms view bytes that the caller keeps alive. A map that pointed into some temporary copy could still compare equal here by luck.

The inputs have a related weakness. The fixed cases are built from string literals, and a compiler may pool equal literals, so a term on both sides can have one address. The random rounds probably take both sides from the one pool of strings, with the same effect. Nothing therefore guarantees a shared term with equal bytes at two addresses, although callers that convert two separate inputs would normally pass exactly that.

I put the address check in expect_invariants, so that every existing case gets it too. For a shared term I accept the address from either input, because the header does not say which side the map should view, and demanding one would pin down an implementation detail. For the separate addresses I use two vectors of std::string in their own test, since more literals in the parameter list could not promise distinct storage.

With first holding only_first, shared and common, and second holding shared, common and only_second, the map should have 4 entries. I state that 4 literally, because a count derived from another TermSet would go wrong together with the code if term equality ever broke. If the map's shared viewed a private copy that was still readable, the present checks would pass and the new one would fail. If it views the string in either vector, both pass. An empty term needs no special handling, because a copied view keeps its data pointer.

@@ -35,6 +35,13 @@
         // An identifier lands in a side exactly when its term belongs to that input.
         EXPECT_EQ(out.first.contains(id), first.contains(entry->second)) << entry->second;
         EXPECT_EQ(out.second.contains(id), second.contains(entry->second)) << entry->second;
+        // The map does not own its terms: each views the bytes of an equal term in an input.
+        const char* const bytes = entry->second.data();
+        const auto in_first = first.find(entry->second);
+        const auto in_second = second.find(entry->second);
+        EXPECT_TRUE((in_first != first.end() && in_first->data() == bytes) ||
+                    (in_second != second.end() && in_second->data() == bytes))
+            << entry->second << " views bytes of neither input";
     }
     // With the membership checks above, matching sizes mean neither side holds an identifier
     // outside 1 to n.
@@ -63,6 +70,18 @@
                       NumericizeCase{"case_and_empty_string", {"A", ""}, {"a", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Numericize, SharedTermsInSeparateBuffersGetOneIdentifier) {
+    // Equal literals may share an address, so each side views strings of its own.
+    const std::vector<std::string> left{"only_first", "shared", "common"};
+    const std::vector<std::string> right{"shared", "common", "only_second"};
+    TermSet first, second;
+    for (const std::string& term : left) first.insert(term);
+    for (const std::string& term : right) second.insert(term);
+    expect_invariants(first, second);
+    // Counted by hand, so that it does not rest on how a TermSet compares terms.
+    EXPECT_EQ(numericize_sets(first, second).ids.size(), 4u);
+}
+
 TEST(Numericize, RandomOverlapsKeepInvariants) {
     std::vector<std::string> pool;
     for (int i = 0; i < 60; ++i) pool.push_back(std::string("t").append(std::to_string(i)));
